The tests for the editor settings dialog opened from the main window pin down what happens when the dialog is accepted, but not what happens when the user backs out. A cancel that still altered the settings, the store, the grid or the snap edges would go unnoticed. Please cover cancelling after controls have been changed, both with no document open and with a level shown. The settings in use and the stored values of the altered preferences must stay as they were, and so must the level's grid spacing and both snap edges.

The checks that exist here describe the accepting path. The comment beside the `Settings/fixload` check says that accepting leaves the other settings at their values, and the view test ends by confirming that the left snap edge is off while the top one still snaps. Neither statement says anything about a user who changes a few controls and then presses Cancel. The dialog's own contract is explicit on this point: OK makes the edited copy current and writes it to the store, while Cancel changes nothing.

The gap matters because the dialog's effects are spread over several places. The preferences live in the process-wide record returned by `CurrentSettings()` and in the settings store, while the grid spacing and the snap edges belong to the view and its level. The code that opens the dialog probably copies the view's part back itself once the dialog closes. If it ignored the dialog's result there, the accepting checks would still pass and Cancel would quietly behave like OK.

I want two separate tests, because the two situations probably take different paths. With every document closed there is no view, so only the preferences can be affected. With a level shown, the grid and the snap edges come into play. One combined test would stop at its first failing check and could hide which of the two paths is wrong.

Both tests need the same awkward sequence: queue a callback, trigger the command, and act inside the modal dialog's event loop. I put that into a small helper that takes a function altering the controls and returns whether an `EditorSettingsDialog` was actually found. The callback must be queued before `trigger()`, since a modal dialog keeps `trigger()` from returning until it closes. Calling `reject()` on a dialog built by the test itself would be shorter, but it would skip the frame and view code, which is the part most likely to go wrong.

The helper captures its locals by reference, so a callback that outlived it would be dangerous. If the command were ever disabled, `trigger()` would return without a dialog and the queued callback would still be waiting. I therefore tie the timer to a local `QObject`, whose destruction drops the pending call. The helper then returns false and the test fails at `QVERIFY(seen)`. The helper also calls `reject()` after the controls have been altered, so closing the dialog does not depend on each test remembering to do it.

For the preferences I flip `fixsounds` and `epnt` with `toggle()` instead of setting fixed values, so the dialog is certain to differ from the current state. With the defaults, `fixsounds` is 1 and `epnt` is 0, so the dialog holds 0 and 1 when it is cancelled. If a faulty cancel applied them, the present checks would say nothing, whereas the new test finds 0 where it remembered 1 and fails. I compare all ten names in `EditorSettings::kNames`, because a cancel should not disturb an untouched preference either. For the store I read the two altered entries before and after, since they may not have been written yet and an assumed value could be wrong.

For the view I type 256 into the grid field, a value that lies within the dialog's limits of 16 and 8192, and clear both snap boxes. A new level starts with a spacing of 1024, so after a correct cancel `GridSpacing()` still gives 1024, while a cancel that applied the field would give 256. The view keeps its live spacing to itself until it is stored, so I call `StoreViewState()` before reading `gridSpacing` from the level. Without that call the level would read 1024 even if the view had taken the wrong value. Both `SnapLeftEdge()` and `SnapTopEdge()` must still be true.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of Cancel. The helper takes a `std::function`, so the file needs `<functional>`. The existing accepting checks keep their wording and their values.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 #include "Version.h"
 #include "app/AppFixture.h"
@@ -38,6 +39,24 @@
     std::vector<int> ids;
     for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return ids;
+}
+
+// Opens the settings dialog by its command, lets `change` alter the controls and cancels. False
+// when no settings dialog came up.
+bool CancelSettingsDialog(CMainFrame& frame, const std::function<void(EditorSettingsDialog&)>& change) {
+    bool seen = false;
+    // Takes a callback that never ran with it, so none can reach the locals after the return.
+    QObject context;
+    // Queued first, because trigger returns only after the modal dialog has closed.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<EditorSettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        change(*dialog);
+        dialog->reject();
+    });
+    frame.Action(cmd::OpenEditorSettings)->trigger();
+    return seen;
 }
 
 }  // namespace
@@ -256,6 +275,24 @@
         QCOMPARE(fx_->settings.Value("Settings/fixload").toInt(), 1);
     }
 
+    void cancelledSettingsDialogKeepsTheSettings() {
+        CMainFrame& frame = fx_->Frame();
+        QVERIFY(frame.CloseAllDocuments());
+        const EditorSettings before = CurrentSettings();
+        // The store may not hold these yet, so what it gives now is the measure.
+        const auto storedFixsounds = fx_->settings.Value("Settings/fixsounds");
+        const auto storedEpnt = fx_->settings.Value("Settings/epnt");
+        const bool seen = CancelSettingsDialog(frame, [](EditorSettingsDialog& dialog) {
+            dialog.Check("fixsounds")->toggle();
+            dialog.Check("epnt")->toggle();
+        });
+        QVERIFY(seen);
+        for (const char* name : EditorSettings::kNames)
+            QVERIFY2(*CurrentSettings().Value(name) == *before.Value(name), name);
+        QCOMPARE(fx_->settings.Value("Settings/fixsounds"), storedFixsounds);
+        QCOMPARE(fx_->settings.Value("Settings/epnt"), storedEpnt);
+    }
+
     void settingsDialogFromAViewChangesOnlyThatLevelsGrid() {
         CMainFrame& frame = fx_->Frame();
         // Two levels are needed: the one just added last is current, and levels[0] serves as the
@@ -300,6 +337,25 @@
         QVERIFY(view.SnapTopEdge());
     }
 
+    void cancelledSettingsDialogKeepsGridAndSnapEdges() {
+        CMainFrame& frame = fx_->Frame();
+        frame.RunCommand(cmd::AddNewLevel);
+        const Level& current = *frame.ActiveDocument()->CurrentLevel();
+        CVaskView& view = frame.ActiveChild()->View();
+        const bool seen = CancelSettingsDialog(frame, [](EditorSettingsDialog& dialog) {
+            dialog.GridField()->setText("256");
+            dialog.SnapLeftBox()->setChecked(false);
+            dialog.SnapTopBox()->setChecked(false);
+        });
+        QVERIFY(seen);
+        QCOMPARE(view.GridSpacing(), 1024u);
+        // Stored first, so that a spacing the view wrongly took would show in the level too.
+        view.StoreViewState();
+        QCOMPARE(current.gridSpacing, 1024u);
+        QVERIFY(view.SnapLeftEdge());
+        QVERIFY(view.SnapTopEdge());
+    }
+
     void droppingAScenarioOpensIt() {
         CMainFrame& frame = fx_->Frame();
         QString path = fx_->MakeScenario("dropped.sce2", {"Dropped"});
